The efficiency calculator dialogs silently replace a number outside its allowed range. The edit field keeps showing what was typed, while the total is computed with a fallback, and OK then stores that fallback. A new calculator even opens with zeros beside a total that is not zero. Please have all three dialogs show, below the total and in Norwegian, which factors are being replaced and which value counts for each. The line should follow every change and be empty when all the numbers are accepted. Ranges, fallbacks, totals and stored values must stay as they are.

Recompute reads each edit field with GetFloat, passing the field's minimum, maximum and fallback, and writes the result straight into the factors. When the typed number lies outside the range, the fallback comes back looking like any other value, so Recompute does not know that a replacement took place. The comment above kMinFactor says so openly: such numbers give way to the fallbacks without a message. The user sees one number in the edit field and a total that does not follow from it.

Two inputs show the effect. If the user types 2000 as the production efficiency, it exceeds kMaxProduction, which is 1000, so production becomes kProductionFallback, which is 1. The field still shows 2000 and the total is computed with 1. The other case needs no typing. CEfficiencyFactors starts with zeros, and zero is below kMinFactor, so a new room-heating calculator shows three zeros while the total is 1 times 0.98 times 0.98, which is 0.9604 and appears as 0,96.

The cause is that the fallback is an ordinary valid value. Comparing the result with field.fallback would not help, because a user may rightly type 0,98 as a distribution efficiency. Instead I pass GetFloat a value that no accepted number can equal, kRefused, which is -1 and therefore below each field's minimum. If the value returned is below field.minimum, the typed number was refused. Recompute then applies field.fallback itself, so the factors receive the same numbers as today. This relies on GetFloat returning its fallback argument unchanged, which matches how the present call uses it.

ValidateFloat from CHlpDlg is the obvious alternative, since it reports an invalid field. However, it shows a message and moves the focus, which would be unbearable in a handler that runs on each change of the text. Running it only on OK would refuse input that the dialogs accept today, and it would come too late to explain the total. A passive line of text changes no result and is there while the user is still typing.

The line needs a control, so each of the three templates gets a Static with the id kNoticeId right after the total, before the OK button. A static takes no input, so the tab order between the fields and the buttons is unaffected. The id 2497 must not clash with another control in these dialogs, and the neighbouring ids here are 2490 to 2496. The templates give no rectangles for these controls, so the backend probably lays them out itself. With three replaced factors the text is long, so it is worth checking that it fits the room-heating dialog.

The factor names differ between dialogs: the third one is Romvirkningsgrad for room heating and Avgivelsesvirkningsgrad for heating coils. CFactorField has no name, and it belongs to a header that I want to leave alone. The templates already hold the right words, because each edit field follows its own label. LabelOf therefore returns the caption of the last Static before the edit field, which avoids a second table of names that could drift from the labels.

The numbers in the line should look like those in the fields, with kShownDecimals decimals and a decimal comma. ShownNumber formats with snprintf and replaces the point. Because a comma already stands inside each number, I separate the factors with a semicolon. With 2000 as production and the other factors valid, the line reads "Ugyldig tall, bruker Produksjonsvirkningsgrad: 1,00". For the new room-heating calculator it lists all three factors, with 1,00, 0,98 and 0,98. The text starts empty in each run of Recompute and is always written to the control, so correcting the field clears the line.

A test should open a room-heating dialog with default factors and expect three names in the line and an unchanged total of 0,96. It should then enter valid numbers and expect an empty line. Typing 2000 as production should bring back that one name, and OK should still hand over 1. A distribution of exactly 0,98 must leave the line empty, since that pins down the difference between a typed value and a fallback that happens to equal it.

@@ -3,6 +3,11 @@
 
 #include "ui/DataExchange.h"
 #include "ui/ItemsCtrl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +24,40 @@
 // factor of 0.876 becomes 0.88 once the dialog has opened.
 constexpr int kShownDecimals = 2;
 
-// Typed numbers outside these ranges give way to the fallbacks without a message.
+// The line below the total that names the replaced factors; empty while every number is accepted.
+constexpr int kNoticeId = 2497;
+
+// Typed numbers outside these ranges give way to the fallbacks; the notice line tells which.
 constexpr float kMinFactor = 0.01f;
 constexpr float kMaxProduction = 1000.0f;
 constexpr float kProductionFallback = 1.0f;
 constexpr float kFactorFallback = 0.98f;
+// What Recompute has GetFloat return for a refused number: below every field's minimum, so it
+// cannot be mistaken for a typed one.
+constexpr float kRefused = -1.0f;
+
+// The caption of the label in front of an edit field: the last static before it in the template.
+std::string_view LabelOf(const CDialogTemplate& dialogTemplate, int editId) {
+    std::string_view label;
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == editId) {
+            break;
+        }
+        if (control.kind == ControlKind::Static) {
+            label = control.caption;
+        }
+    }
+    return label;
+}
+
+// A number as the edit fields show it, with a decimal comma.
+std::string ShownNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kShownDecimals, static_cast<double>(value));
+    std::string shown = buffer;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
+}
 
 constexpr CControlTemplate kRoomHeatingControls[] = {
     {IDC_STATIC, ControlKind::Static, "Produksjonsvirkningsgrad:"},
@@ -37,6 +71,7 @@
     {2490, ControlKind::ComboBox},
     {IDC_STATIC, ControlKind::Static, "Systemvirkningsgrad:"},
     {kTotalId, ControlKind::Edit, "", kReadOnly},
+    {kNoticeId, ControlKind::Static},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
@@ -55,6 +90,7 @@
     {kDistributionListId, ControlKind::ComboBox},
     {IDC_STATIC, ControlKind::Static, "Systemvirkningsgrad:"},
     {kTotalId, ControlKind::Edit, "", kReadOnly},
+    {kNoticeId, ControlKind::Static},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
@@ -74,6 +110,7 @@
     {2492, ControlKind::Edit},
     {IDC_STATIC, ControlKind::Static, "Systemvirkningsgrad:"},
     {kTotalId, ControlKind::Edit, "", kReadOnly},
+    {kNoticeId, ControlKind::Static},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
@@ -229,10 +266,18 @@
     if (!ready) {
         return;
     }
+    std::string notice;
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
         const CFactorField& field = layout.fields[f];
         if (field.editId != 0) {
-            factors.*kValues[f] = GetFloat(field.editId, field.minimum, field.maximum, field.fallback);
+            float value = GetFloat(field.editId, field.minimum, field.maximum, kRefused);
+            if (value < field.minimum) {
+                value = field.fallback;
+                notice += notice.empty() ? "Ugyldig tall, bruker " : "; ";
+                notice += LabelOf(layout.dialogTemplate, field.editId);
+                notice += " " + ShownNumber(value);
+            }
+            factors.*kValues[f] = value;
         }
     }
     // Follows the calculators' GetTotal; a change to either formula has to be made in both places.
@@ -241,6 +286,9 @@
         total *= factors.emission;
     }
     SetFloat(kTotalId, total, kShownDecimals);
+    if (CWnd* line = GetDlgItem(kNoticeId); line != nullptr) {
+        line->SetWindowText(notice);
+    }
 }
 
 bool CCalcEfficiency::EditWith(const CCalcDialogLayout& layout, CUiContext& ui, int carrier, int smallHouse,
